When the print command writes its text to a terminal, the output stops right after the final period. The shell prompt then appears on the same line as the text, so it is hard to see where the text ends, and copying it by hand picks up the prompt. Printing to a terminal should leave the cursor on a new line after the text. Files and pipes must still receive exactly the requested number of characters, because scripts rely on that count. An amount of zero should still print nothing, even on a terminal.

`PrintFillText` passes the fill text piece by piece to a lambda that writes each piece to `STDOUT_FILENO`. If `ForEachFillTextPiece` reports success, the function returns 0 immediately. Nothing is written after the last piece, and by the contract of the fill text its last character is a period. On a terminal, the cursor therefore stays directly behind that period, and the shell draws its prompt there.

For a file or a pipe, this is the right behaviour. The user asks for a number of characters, and the receiver gets that number. A newline written in every case would make the output one byte longer than requested, which breaks any script that counts bytes or compares the output with an expected text. The line end must therefore depend on where the output goes, and `isatty` on `STDOUT_FILENO` answers that question. `unistd.h` is already included for `write`, so the check needs no new system header.

I make the decision in `main`, in the `TCommand::Print` case, and pass it to `PrintFillText` as the parameter `EndLine`. The printing function then only needs to know whether to end the line, and the reason sits beside the option that needs it. This order also protects the error message. `isatty` sets `errno` when the descriptor is not a terminal, and the failure branch of `PrintFillText` reads `errno` through `std::strerror`. Because the check runs before the first write, it cannot overwrite the error of a write that fails later.

The newline should go through the same write path as the text. The existing loop handles three things: a write that accepts only part of the data, a write interrupted by a signal, and a real error. A bare `write` of one byte would need the interruption and error handling again. `std::fputs` would bring a buffered stream into a function that otherwise writes straight to the descriptor, and a failure could surface only when the buffer is flushed at exit. So I move the loop out of the lambda into a function of its own, `WriteOut`, and use it for both the pieces and the newline. Its signature matches the callback that `ForEachFillTextPiece` takes, so it can be passed directly. I include `string_view` explicitly because that signature names the type.

Adding the newline to the last piece would save one system call, but the callback receives only a `std::string_view` and is not told which piece is last. Counting characters in the callback to find out would add state just to avoid one small write. Writing the newline once `ForEachFillTextPiece` has returned true is simpler, and it guarantees that the newline comes after the complete text. `Written` then has to be a plain `bool`, because the second write can still turn it to false.

An amount of zero needs care. The fill text is empty for any amount of zero or less, so there is no unfinished line to end, and a newline alone would leave a blank line on the terminal. The condition therefore also requires `Amount > 0`. If the text itself cannot be written, `Written` is already false, the newline is not attempted, and `errno` still describes the write that failed.

Take an amount of 11. Today the command writes 11 bytes, the last of them a period, whether standard output is a terminal or a pipe. With the change, a pipe still gets those 11 bytes, while a terminal gets 12 bytes written to it, the twelfth being the newline. For an amount of 0, both destinations get 0 bytes before and after. The 8192-byte limit on each write and the `1 << 16` piece size stay as they are, so the way long texts reach a pipe does not change.

The comment above `PrintFillText` currently explains both the block and the size of the writes. Once the loop is separate, the remark about 8 KiB writes belongs with `WriteOut`, and the comment on `PrintFillText` should say when the line end is written. The usage text lives elsewhere, and it still has to be checked whether its wording promises an exact count on a terminal too.

A test should capture the output through a pipe and compare it with `GenerateFillText` for the same amount, which pins down that no extra byte appears there. A second test should run the command on a pseudo-terminal and expect the same text followed by one line end, allowing for the terminal usually turning the newline into a carriage return and a newline. On the pseudo-terminal, an amount of 0 should produce no output. Printing to a full device should still give the existing error message.

@@ -10,26 +10,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The text from one block of a few dozen kilobytes, written straight to the descriptor in
-// writes of 8 KiB: a pipe moves those about twice as fast as writes of its own size or more,
-// which leave the reader waiting while the writer fills the pipe.
-int PrintFillText(std::int32_t Amount) {
-    const bool Written =
-        ForEachFillTextPiece(SourceText, Amount, 1 << 16, [](std::string_view Piece) {
-            while (!Piece.empty()) {
-                const ssize_t Put =
-                    write(STDOUT_FILENO, Piece.data(), std::min<std::size_t>(Piece.size(), 8192));
-                if (Put < 0 && errno != EINTR)
-                    return false;
-                if (Put > 0)
-                    Piece.remove_prefix(std::size_t(Put));
-            }
-            return true;
-        });
+// Writes all of Piece straight to the descriptor, in writes of 8 KiB: a pipe moves those about
+// twice as fast as writes of its own size or more, which leave the reader waiting while the
+// writer fills the pipe. False when a write fails; errno then says why.
+bool WriteOut(std::string_view Piece) {
+    while (!Piece.empty()) {
+        const ssize_t Put =
+            write(STDOUT_FILENO, Piece.data(), std::min<std::size_t>(Piece.size(), 8192));
+        if (Put < 0 && errno != EINTR)
+            return false;
+        if (Put > 0)
+            Piece.remove_prefix(std::size_t(Put));
+    }
+    return true;
+}
+
+// The text from one block of a few dozen kilobytes. The text ends in a period, not in a line
+// break: EndLine adds one after it, and an empty text gets none.
+int PrintFillText(std::int32_t Amount, bool EndLine) {
+    bool Written = ForEachFillTextPiece(SourceText, Amount, 1 << 16, WriteOut);
+    if (Written && EndLine && Amount > 0)
+        Written = WriteOut("\n");
     if (Written)
         return 0;
     std::fprintf(stderr, "lorem-filler: cannot write the text: %s\n", std::strerror(errno));
@@ -54,7 +60,9 @@
         std::fprintf(stderr, "%s\n", Options.Error.c_str());
         return UsageErrorStatus;
     case TCommand::Print:
-        return PrintFillText(Options.Amount);
+        // On a terminal the shell's prompt should start on a line of its own; a file or a pipe
+        // gets exactly the characters asked for.
+        return PrintFillText(Options.Amount, isatty(STDOUT_FILENO) != 0);
     case TCommand::Copy: {
         // The text goes on the clipboard as Generate puts it there (nothing for 0), and the
         // program ends as after Exit, which leaves it there for other programs.
